The name search reports a kind for each item it finds: document, package, folder, library or link. Our search tests compare paths and the promise mark but never look at that kind, so a folder or link reported as a document would pass unnoticed. Please cover it. The tests should pin that the name index gives back the kind and promise flag each item was added with. They should also check the kinds of documents, folders and links in a name search, and of documents and folders in a tag search and after a folder appears mid-search.

Each FoundItem that a search answers carries three things: its url, its kind and whether it is only a promise. The fixture's shown() turns results.items into strings made of the path below the temporary folder, plus an asterisk when isPromise is set. It never reads item.kind, so the kind is lost before any matcher sees it.

That matters because the kind is part of what a caller receives, and the platform header attaches behaviour to it: opensAsFolder() is true for Folder and Library and false for the rest. If the index mixed up its kinds, a folder that was found would probably open as if it were a document, and these tests would still pass.

Take the search for "plan". Its expected list includes "b/plans", which is a folder, and "a/plan link", which is a symbolic link. Under the present shown(), an item with the path of b/plans yields the string "b/plans" whether its kind is Folder, Document or anything else, so the matcher is satisfied either way. Once shown() can be restricted to one kind, shown(FolderEntryKind::Folder) gives exactly "b/plans" when the kind is right and an empty list when it is wrongly Document. The second result fails the check.

I want the kind to be an optional argument of shown() rather than a new mark in the strings. The asterisk shows that a suffix would work, but a suffix for folders and links would alter expected strings in places that have nothing to do with kinds. With an argument that defaults to nothing, a plain shown() answers the same paths as today, and search_() keeps its form. Filtering also gives a stronger check than looking up one path, because an exact matcher on the Folder list rejects documents that are wrongly reported as folders too.

The fixture alone is not enough, because a real folder tree does not easily produce all five kinds. Library stands for something that lies elsewhere, and whether a folder counts as a Package depends on the type registry. I would rather not tie these tests to the contents of the machine's MIME database. The name index can be tested directly for those kinds: NameIndex::Builder::append() takes an Item with a kind and an isPromise flag, and both item() and found() answer them again.

For that direct test, indexOf is the wrong tool, since it takes a list of names and so has no place for a kind that differs from item to item. I build the index in the test itself, from one table with eight rows: Document, Package and Folder each once as present and once as a promise, then Library and Link as present items. Mixing them in one index is deliberate. The header says that the index keeps the kind and the promise flag together as one mark per item, so a mark read from the neighbouring item, or a flag that spills into the kind, shows up as a mismatch. An index holding a single kind would hide the first of those mistakes.

As an example, row 1 is a Document that is a promise and row 2 is a Package that is present. If found(1) answered the mark of the next item, its kind would be Package and its flag false, and both comparisons would fail. The table's names have different lengths and the test also compares the name and the path "/drive/" plus the name, so a failure tells whether the whole item or only its mark is wrong. I assert the item count before the loop, because item() and found() should not be asked for numbers that do not exist.

In the search for "plan", I pin all three kinds that the tree holds. The four documents include two promises, "a/Plan B.pdf*" and the one with the long name. The header says that a kind is judged by the name and the file system's type alone, and neither name should mark a package, so Document is the right expectation for both. Together, the three lists account for all six paths that the existing matcher already names.

Two more paths deserve the same look. A search by tag gets its items through a different index, so I search for "tag:" and expect "a/deep" as the only folder, with the two tagged text files and the promise "a/away.txt*" as documents. I do this before the search for "tag:red", so that the later steps of that test still run with the query they have today. While a search goes on, changed folders are read again, so I create "a/two/plans" and move the clock by 2.1 seconds, as the steps before it do. Then I expect that path as a folder, beside "a/two/plan 2.txt" as a document.

I leave out the case of an item that changes its kind under the same name. The contract promises another update when names change, and it does not clearly say that a change of kind alone brings one, so a check there would rest on a guess. Apart from the new argument, the only thing needed is the standard header for std::optional.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -93,6 +94,37 @@
     EXPECT_THAT(indexOf({}).find("a", 1, {}).items, IsEmpty());
 }
 
+TEST(NameIndexTests, KeepsTheKindAndThePromiseFlagOfEachItem)
+{
+    // Kinds and flags change from row to row, so an item that answers its neighbour's is noticed.
+    const struct {
+        std::string name;
+        FolderEntryKind kind;
+        bool isPromise;
+    } rows[] = {{"note.txt", FolderEntryKind::Document, false}, {"far note.txt", FolderEntryKind::Document, true},
+        {"bundle", FolderEntryKind::Package, false}, {"far bundle", FolderEntryKind::Package, true},
+        {"folder", FolderEntryKind::Folder, false}, {"far folder", FolderEntryKind::Folder, true},
+        {"app", FolderEntryKind::Library, false}, {"shortcut", FolderEntryKind::Link, false}};
+    NameIndex::Builder builder;
+    builder.beginFolder("/drive", 1);
+    for (const auto& row : rows)
+        builder.append({row.name, folded(row.name), row.kind, row.isPromise});
+    const auto index = builder.finish();
+    ASSERT_EQ(index.itemCount(), std::size(rows));
+    for (std::size_t number = 0; number < std::size(rows); ++number) {
+        const auto& row = rows[number];
+        SCOPED_TRACE(row.name);
+        const auto packed = index.item(number);
+        EXPECT_EQ(packed.name, row.name);
+        EXPECT_EQ(packed.kind, row.kind);
+        EXPECT_EQ(packed.isPromise, row.isPromise);
+        const auto answer = index.found(number);
+        EXPECT_EQ(answer.url.path(), "/drive/" + row.name);
+        EXPECT_EQ(answer.kind, row.kind);
+        EXPECT_EQ(answer.isPromise, row.isPromise);
+    }
+}
+
 TEST(NameIndexTests, AnswersNothingWhenItIsCancelled)
 {
     // With 10,000 equal names, a cancel check that answers true at once leaves total at 0.
@@ -124,12 +156,14 @@
         dispatch->runUntilIdle();
         return shown();
     }
-    Names shown() const
+    /// Answers the items of the last update as search_() does; only those of one kind when it is given.
+    Names shown(std::optional<FolderEntryKind> kind = {}) const
     {
         Names paths;
         for (const auto& item : results.items)
-            paths.push_back(
-                item.url.path().substr(folder.at("").size()) + std::string(item.isPromise ? "*" : ""));
+            if (!kind || item.kind == *kind)
+                paths.push_back(
+                    item.url.path().substr(folder.at("").size()) + std::string(item.isPromise ? "*" : ""));
         return paths;
     }
 
@@ -176,6 +210,11 @@
             "b/" + longPlan + "*"));
     EXPECT_TRUE(results.isComplete);
     EXPECT_EQ(results.query, "plan");
+    // Each item comes with its kind; the link stays a link although it leads to a folder.
+    EXPECT_THAT(shown(FolderEntryKind::Document),
+        UnorderedElementsAre("a/Plan.txt", "a/deep/er/Planet.txt", "a/Plan B.pdf*", "b/" + longPlan + "*"));
+    EXPECT_THAT(shown(FolderEntryKind::Folder), ElementsAre("b/plans"));
+    EXPECT_THAT(shown(FolderEntryKind::Link), ElementsAre("a/plan link"));
     // An empty query shows nothing.
     EXPECT_THAT(search_(""), IsEmpty());
 }
@@ -204,6 +243,11 @@
     std::filesystem::remove_all(folder.at("a/one"));
     dispatch->advance(2.1);
     EXPECT_THAT(shown(), ElementsAre("a/two/plan 2.txt"));
+    // A folder that appears during the search is found as a folder, beside the document.
+    std::filesystem::create_directory(folder.at("a/two/plans"));
+    dispatch->advance(2.1);
+    EXPECT_THAT(shown(FolderEntryKind::Folder), ElementsAre("a/two/plans"));
+    EXPECT_THAT(shown(FolderEntryKind::Document), ElementsAre("a/two/plan 2.txt"));
 
     // Ending the session stops all updates, even for a new match.
     session.reset();
@@ -239,6 +283,11 @@
         EXPECT_EQ(results.total, found.size());
         EXPECT_EQ(results.query, query);
     }
+    // Items found by their tags come with their kinds too.
+    search_("tag:");
+    EXPECT_THAT(shown(FolderEntryKind::Folder), ElementsAre("a/deep"));
+    EXPECT_THAT(shown(FolderEntryKind::Document),
+        UnorderedElementsAre("a/one.txt", "a/deep/two.txt", "a/away.txt*"));
     search_("tag:red");
     // Reddish ranks after the exact tag Red.
     EXPECT_EQ(shown().back(), "a/one.txt") << "a tag of just this name counts more";
